Summary lines for the completion page go wrong around a page change that a wxEVT_WIZARD_PAGE_CHANGING handler can veto. If the page adds a line in OnWizardNext or OnWizardBack and the change is then vetoed, the line stays, and the next press lists it again. A line added inside such a handler is credited to the page being entered, so going back later can remove it wrongly. A vetoed change, or a Back with nowhere to lead, should leave the summary as it was before the press, and lines should belong to the page being left.

The completion page is supposed to list what the wizard did, one line per thing. Each line is stored with a page index, so that going back to that page or past it removes the line. Two parts of the present code break this around a page change that can be refused. In both cases the cause is that the summary does not follow the same rules as the path during the change.

The first part is what happens on a veto. ShowPage copies m_path into before, moves the path, and calls wxWizard::ShowPage. If a handler vetoes the change, the base returns false and m_path is set back. The comment there says that title, summary and buttons stay as they were. For the summary this only means that ShowPage has not dropped anything yet. A line that the page added in OnWizardNext a moment earlier is already in m_summary, and no code takes it out again.

Take a page at index 0 whose OnWizardNext adds "Server saved" and answers 0, with a handler that vetoes the first attempt. Today the first press leaves the summary with one line although the wizard is still on page 0. The second press runs OnWizardNext again, the change goes through, and the summary holds "Server saved" twice. The summary takes six lines at most, so a few refused presses can also use up the room that later pages need. With the new behaviour the summary is empty after the refused press and holds the line once after the successful one.

The second part is the index that a line gets. AddSummaryLine passes m_path.Current(), and its comment explains that the path has not moved yet when OnWizardNext runs. That is true for OnWizardNext, but not for a wxEVT_WIZARD_PAGE_CHANGING handler. wxWizard sends that event from inside its own ShowPage, while the old page is still the current one, and our override has moved the path before calling it.

Suppose there are five pages and page 0 adds a line in such a handler while the wizard moves to page 1. Today the line is stored with index 1. If the user goes on to page 2 and then back to page 1, DropLines is called with 1 and removes the line, although page 0 is still on the path and is not going to run again. If the line is stored with index 0, the same Back keeps it, and only a Back to page 0 removes it. That is what the comment on AddSummaryLine already promises for the page being left.

For the index, I ask GetCurrentPage instead of the path. wxWizard replaces its current page only once the change has been allowed, so GetPageIndex(GetCurrentPage()) gives the page being left throughout the vetoable phase and the new page afterwards. Before Start there is no current page, and GetPageIndex answers -1 for null, so lines added that early still survive going back. Once the wizard has finished, the current page is null as well, so a line added then gets -1. That should make no difference, because there is no Back left to take.

I also consider moving the path only after the base call returns, which would fix the index at its source. The comment in ShowPage rules this out: the wizard asks the new page for its neighbours while it shows it, and those answers depend on the path. The path has to stay ahead for that phase, so the summary must not rely on it there.

For the veto, the summary needs the same treatment as the path, but from an earlier moment. ShowPage can only restore what it finds on entry, and by then OnWizardNext has already added its line. OnNext and OnBack therefore have to take their copy before they ask the page. ShowPage still needs a copy of its own, because it is public and can be called directly, and a handler may add a line and then veto. When both copies exist, ShowPage restores first and the button handler then restores to the earlier state, which is the correct final result.

That makes four places with the same pattern, counting the path, so I want a small Rollback class template in the anonymous namespace. It copies an object, writes the copy back in its destructor, and skips that after Keep. Plain copies with explicit assignments would also work, but OnBack has several ways out and it is easy to miss one. The template also keeps the header unchanged, since it needs no new member. WizardPath and WizardSummary hold only a count and vectors, so copying them on a button press costs next to nothing. The destructor moves the copy back, which needs the utility header.

An answer of -1 is a different case, and I leave it alone. There the page itself decides to stay, and it may have recorded something it really did, so its lines are kept as they are now. OnBack with no target is closer to a veto: the page did not ask to stay, yet the wizard does not move, and every further press would add the line again. There the lines from OnWizardBack are taken back too.

Finishing deserves a check, because Next on the last page passes null to ShowPage. If the base accepts, ShowPage returns true, Keep is called and the completed list is not touched. If a handler vetoes the finish, the summary returns to its state before the press, just as for any other page. Lines that were in the summary before the press are part of the copy, so a refusal does not remove them.

Tests should pin a page that adds a line in OnWizardNext with a handler that vetoes once: no line after the first press, exactly one after the second, and a line added before the press still present throughout. A second test should add a line from the wxEVT_WIZARD_PAGE_CHANGING handler of page 0, go to page 2, go back to page 1 and expect the line, then go back to page 0 and expect it gone. An answer of -1 that keeps its line is worth a short case as well, so that the distinction stays deliberate.

@@ -3,10 +3,13 @@
  * the first; from then on OnNext and OnBack ask the active page for an answer, Resolve turns it
  * into a page by way of the path, and ShowPage makes the move and records it. The path is the
  * shared state: the neighbours wxWizard asks for, the Back button and the dropping of summary
- * lines are settled from it. Pages have to be added before Start, since AddPage ignores later
- * ones.
+ * lines are settled from it. A page change that a handler vetoes leaves the path and the summary
+ * as they were before the button was pressed. Pages have to be added before Start, since AddPage
+ * ignores later ones.
  */
 #include "storeforward/wizard/ItemWizardWnd.h"
+
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -29,6 +32,27 @@
     label->SetMinSize(wxSize(text.x + 2, text.y));
     label->InvalidateBestSize();
 }
+
+// Puts the target back to the state it had when the guard was made, unless Keep is called first.
+// After Keep the target is not touched any more.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(T& target) : m_target(target), m_before(target) {}
+    ~Rollback() {
+        if (!m_keep)
+            m_target = std::move(m_before);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    T& m_target;
+    T m_before;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -78,9 +102,13 @@
 
 CItemWizardPage* CItemWizardSheet::GetActivePage() const { return dynamic_cast<CItemWizardPage*>(GetCurrentPage()); }
 
-// A line added from OnWizardNext belongs to the page being left, as the path has not moved yet.
-// Before Start the page is -1, and such a line survives going back.
-bool CItemWizardSheet::AddSummaryLine(const std::string& line) { return m_summary.Add(line, m_path.Current()); }
+// The page is taken from GetCurrentPage and not from the path: while a page change can still be
+// vetoed, the path already names the page to come. So a line added from OnWizardNext or from a
+// handler of wxEVT_WIZARD_PAGE_CHANGING belongs to the page being left. Before Start the page is
+// -1, and such a line survives going back.
+bool CItemWizardSheet::AddSummaryLine(const std::string& line) {
+    return m_summary.Add(line, GetPageIndex(GetCurrentPage()));
+}
 
 void CItemWizardSheet::OnInitDialog() {
     if (wxWindow* help = FindWindow(wxID_HELP))
@@ -172,29 +200,43 @@
     CItemWizardPage* page = GetActivePage();
     if (!page)
         return;
+    // A veto takes back the lines the page adds here, since the next press runs OnWizardNext again
+    // and would list them twice.
+    Rollback summary(m_summary);
     const int answer = page->OnWizardNext();
-    if (answer == -1)
-        return;
+    if (answer == -1) {
+        // The page itself chose to stay, so the lines it has added stand.
+        summary.Keep();
+        return;
+    }
     // From the last page Resolve gives null, and passing null on is what makes wxWizard finish.
-    ShowPage(Resolve(answer, true), true);
+    if (ShowPage(Resolve(answer, true), true))
+        summary.Keep();
 }
 
 void CItemWizardSheet::OnBack(wxCommandEvent&) {
     CItemWizardPage* page = GetActivePage();
     if (!page)
         return;
+    // As in OnNext; a Back that leads nowhere takes the new lines back like a veto.
+    Rollback summary(m_summary);
     const int answer = page->OnWizardBack();
-    if (answer == -1)
-        return;
+    if (answer == -1) {
+        summary.Keep();
+        return;
+    }
     // Null must not reach ShowPage here: it would finish the wizard instead of staying.
-    if (wxWizardPage* target = Resolve(answer, false))
-        ShowPage(target, false);
+    wxWizardPage* target = Resolve(answer, false);
+    if (target && ShowPage(target, false))
+        summary.Keep();
 }
 
 bool CItemWizardSheet::ShowPage(wxWizardPage* page, bool goingForward) {
     // The way is updated first: the wizard asks the new page for its
     // neighbours while it shows it.
-    const wizard::WizardPath before = m_path;
+    Rollback path(m_path);
+    // OnNext and OnBack hold an earlier copy; this one serves direct calls.
+    Rollback summary(m_summary);
     const int to = GetPageIndex(page);
     if (page) {
         if (!GetCurrentPage())
@@ -204,12 +246,13 @@
         else
             m_path.MovedBack(to);
     }
-    // The base refuses when a handler vetoes the page change. The path is then put back, and
-    // title, summary and buttons stay as they were.
-    if (!wxWizard::ShowPage(page, goingForward)) {
-        m_path = before;
+    // The base refuses when a handler vetoes the page change. The path is then put back, and so is
+    // the summary, as the handler may have added a line before the veto. Title and buttons have not
+    // been touched yet.
+    if (!wxWizard::ShowPage(page, goingForward))
         return false;
-    }
+    path.Keep();
+    summary.Keep();
     auto* shown = dynamic_cast<CItemWizardPage*>(page);
     if (!shown)
         return true;
